Correct how a property's dispatch description refers to its enumeration. Three cases are wrong today. For a put that takes index parameters, the enumeration lands on the first index instead of the value being assigned. For a put whose value is passed by reference, the pointer is lost and the value looks like a plain enumeration. For an interface described in a type library, following the reference gives a detached description, even when the library lists that enumeration itself. Clients should see the right parameter, the right indirection and the library's own type; otherwise they build wrong calls or lose track of the type's origin.

When a table entry has an enumeration, `Describe` picks one TYPEDESC and overwrites it with VT_USERDEFINED and the handle `index + 1`. For a put with parameters it picks `owned->params[0].tdesc`, and for other entries it picks the result type. That is right for a simple property, whose put has one parameter, but it assumes the value always comes first. The DISPID_PROPERTYPUT comment in the automation header says otherwise: for Item(5) = 7, `rgvarg[0]` is 7 and `rgvarg[1]` is 5. Since arguments travel last first, the assigned value is the last parameter and the index comes before it.

Take a put at table position 2 that takes a long index and a long value. Under the present lines, `params[0]` becomes VT_USERDEFINED with handle 3 and `params[1]` stays VT_I4, so a client offers the enumeration's constants for the index and a bare number for the value. With the value taken from `params[paramCount - 1]`, the index stays VT_I4 and the value carries handle 3. A put with a single parameter gets the same answer as before, because its first and last parameters are the same one.

The second problem is the overwrite itself. A by-reference long is described as VT_PTR, with `lptdesc` pointing to a VT_I4 entry. Setting `vt` and `hreftype` on the outer TYPEDESC discards the pointer level, so the client is told to pass the enumeration by value. `hreftype` also shares its union with `lptdesc` and is only 32 bits wide, so the other half of a 64-bit pointer stays behind it. Stepping from VT_PTR to its pointee before writing gives VT_PTR to VT_USERDEFINED, which matches what the member takes. The pointee already has its entry in the owned storage, so this needs no extra room.

I put the choice of TYPEDESC into a small static helper, `ValueType`, rather than stretching the conditional inside `Describe`. Picking the value and looking through its pointer are one question, namely which type the enumeration stands for, and the two lines that write the reference can stay as they are. Moving the enumeration into `TypeOf` would be worse, because `TypeOf` sees a VARTYPE and has no idea which parameter is the property's value.

The third problem is in `GetRefTypeInfo`, which always calls `CreateEnumTypeInfo` with `Owner()`. That call takes no library place, so the result is probably a standalone description with version 0.0 whose `GetContainingTypeLib` gives E_NOTIMPL, even when the property's own interface came out of a library. The library interface already offers `GetTypeInfoOfGuid`, and `GetContainingTypeLib` on this object hands back the library for a description that stands in one. Asking the library first therefore gives the client the library's own description, with its version and its way back to the library.

Casting `Owner()` to ITypeLib would be shorter, but for a standalone description the owner is the server's object, so the cast would be wrong there. `GetContainingTypeLib` already tells the two cases apart. When it fails, or when the library has no type with that GUID, the code falls back to `CreateEnumTypeInfo` as today. An enumeration whose GUID is missing or is GUID_NULL also goes straight to the fallback, because a search for GUID_NULL could return some unrelated type that has no identifier either.

Reference counts need care. The library reference obtained for the lookup is released on both outcomes, and the found description already carries the reference that the caller owns. `*ppTInfo` is written only on success, so the fallback starts from the same state as before. The check that rejects handles without an enumeration still runs before the lookup, so such handles keep giving TYPE_E_ELEMENTNOTFOUND.

Tests should describe an indexed put with an enumeration and check both parameter types, then a put taking `long*` and check VT_PTR over VT_USERDEFINED with the handle in the pointee. For a library that lists the enumeration, following the handle should give a description whose `GetContainingTypeLib` succeeds. The same handle on a standalone description, and on one in a library that does not list the enumeration, should still resolve to the enumeration.

@@ -171,7 +171,11 @@
         // refused before the subtraction, which would wrap.
         if (hRefType == 0 || hRefType > m_table.Count() || !m_table.Member(hRefType - 1).enumeration)
             return TYPE_E_ELEMENTNOTFOUND;
-        return CreateEnumTypeInfo(*m_table.Member(hRefType - 1).enumeration, Owner(), ppTInfo);
+        const EnumerationType& enumeration = *m_table.Member(hRefType - 1).enumeration;
+        // The library's own description comes first; one made here stands alone.
+        if (FindInLibrary(enumeration, ppTInfo))
+            return S_OK;
+        return CreateEnumTypeInfo(enumeration, Owner(), ppTInfo);
     }
 
 private:
@@ -186,6 +190,25 @@
         for (std::u16string& param : SplitNames(member->paramNames))
             names.push_back(std::move(param));
         return names;
+    }
+
+    // Looks an enumeration up in the library this description belongs to. False, with *ppTInfo
+    // untouched, for a standalone description or an enumeration the library does not list.
+    bool FindInLibrary(const EnumerationType& enumeration, ITypeInfo** ppTInfo)
+    {
+        // GUID_NULL identifies nothing and could match an unrelated type.
+        if (!enumeration.guid || *enumeration.guid == GUID_NULL)
+            return false;
+        ITypeLib* library = NULL;
+        if (FAILED(GetContainingTypeLib(&library, NULL)))
+            return false;
+        ITypeInfo* found = NULL;
+        const HRESULT hr = library->GetTypeInfoOfGuid(*enumeration.guid, &found);
+        library->Release();
+        if (FAILED(hr) || !found)
+            return false;
+        *ppTInfo = found;
+        return true;
     }
 
     // The get or method entry of a property before its put: the one whose
@@ -243,10 +266,8 @@
         desc.elemdescFunc.tdesc = member.resultType == VT_EMPTY ? TYPEDESC{{nullptr}, VT_VOID}
                                                                 : TypeOf(member.resultType, *owned);
         if (member.enumeration) {
-            // An enumeration replaces the plain type of a put's first parameter, or of the result
-            // for other entries.
-            TYPEDESC& value = member.flags == DISPATCH_PROPERTYPUT && member.paramCount ? owned->params[0].tdesc
-                                                                                        : desc.elemdescFunc.tdesc;
+            // An enumeration replaces the plain type of the property's value.
+            TYPEDESC& value = ValueType(member, *owned);
             value.vt = VT_USERDEFINED;
             // The handle is resolved by GetRefTypeInfo. Starting at 1 leaves 0 free as an invalid
             // handle.
@@ -277,6 +298,17 @@
         return desc;
     }
 
+    // The type of a property's value within its description: a put's last parameter, which follows
+    // any index parameters, or the result for other entries. For a by-reference value it is the
+    // type pointed to, so the pointer stays in the description.
+    static TYPEDESC& ValueType(const DispatchMember& member, OwnedFuncDesc& owned)
+    {
+        TYPEDESC& type = member.flags == DISPATCH_PROPERTYPUT && member.paramCount
+                             ? owned.params[member.paramCount - 1].tdesc
+                             : owned.desc.elemdescFunc.tdesc;
+        return type.vt == VT_PTR ? *type.lptdesc : type;
+    }
+
     // Where member i stands in a dual interface's table of functions.
     static size_t SlotOffset(size_t index) { return (7 + index) * sizeof(void*); }
 
